The rise, transit and set functions do not recognise input from which no time follows. With a NaN or infinite declination, hour angle, base or crossing altitude they can return 1 with a NaN time, or report a body as always up. Such input should be reported through the failure codes already in use: -2 from ComputeRiseTransitSet and 0 from the single-time functions. ComputeRiseTransitSet and ComputeTransitTime should then leave NaN in their outputs, and ComputeRiseTime and ComputeSetTime should leave theirs untouched. ComputeMoonStandardAltitude should return the table value, plus any dip, when the distance is zero, negative or not finite. Results for valid input must not change.

The functions here treat a missing site or output pointer as the only failure. ComputeRiseTransitSet says so in its own comment: a null site is the sole failure, and everything else returns 1. That holds only while the numbers are finite. A NaN or infinite value can come out of an earlier calculation, and today nothing in these functions separates it from a real position.

The first cause is the case test. Crossing has three values, and ClassifyCrossing must return one of them for any input. Its tests against the limits are strict comparisons, which a NaN declination always fails, so NaN ends up as kRisesAndSets and goes on to the arc formula. An infinite declination does the opposite and satisfies a limit easily, so it is classified as a body that stays up or one that never reaches the altitude. Both answers are wrong, and the second looks perfectly ordinary.

The second cause is the clock arithmetic. ComputeTransitTime computes base minus the converted hour angle, stores the result and returns 1 without looking at it. ComputeRiseTime and ComputeSetTime do the same once CrossingArcHours has returned 1. A NaN hour angle therefore produces a NaN time together with the code that means a time was found.

Take latitude 50 degrees, h0 of -0.01454, declination 0, an hour angle of 2 h and a base of 20 h. The arc is about 6.09 hours, so the rise is about 11.94 and the set, after wrapping, about 0.14. If the hour angle becomes NaN, ComputeRiseTime today returns 1 and writes NaN. Under the new code it returns 0 and the output keeps the caller's value. The finite example gives the same two times as before.

Now give the same site a declination of positive infinity. ComputeRiseTransitSet today picks kAlwaysAbove, writes 0.0 for rise and set, writes a normal transit and returns 1, which describes a circumpolar body. The new code returns -2 and writes NaN to all three outputs.

I add a fourth value, kUndefined, to Crossing, and ClassifyCrossing returns it before any comparison when the latitude, the declination or the altitude is not finite. The alternative is a separate check at the top of each public function. The latitude and the resolved altitude only come together at the classification, though, and both paths that need a crossing go through it. With the check there, an explicit h0 of NaN and a NaN dip added to a standard altitude are caught by the same line.

The return codes should stay within what callers already know. The header documents -2 from ComputeRiseTransitSet for a null site, and 0 from the single-time functions for a null site or output. Unusable numbers belong with those refusals. For ComputeRiseTime and ComputeSetTime, 0 also means that the object stays above h0, so the two meanings remain merged, as they already are for a null site. A new code such as -2 would separate them, but it would be a value those two functions have never returned, and a caller may branch on exactly 1, 0 and -1.

What the outputs hold after a refusal needs care, because some callers in the finder code call ComputeRiseTransitSet and ComputeTransitTime without using the return value. If I left those outputs untouched, such a caller could read a variable that was never set. The markers 0.0 and -1.0 already have meanings, and -1.0 is also a legitimate wrapped clock time. I therefore write NaN through a constant, kNoTime, which compares equal to nothing. For a NaN hour angle such a caller already receives a NaN transit today unless the body never rises, so little changes for it.

ComputeRiseTime and ComputeSetTime are different. The header promises that their output is untouched on 0 and -1, and I keep that promise. Both functions need the same refusal after the same arithmetic, so I turn CrossingArcHours into CrossingTime, which computes the wrapped time itself and checks it before writing. A direction of -1.0 or 1.0 gives the sign of the arc. The rise expression base - (hours + arc) * kSiderealToSolar and the form base + (-arc - hours) * kSiderealToSolar are the same sum, so finite results do not move.

One case deserves to keep its present answer. Whether a body never reaches h0 depends on latitude, declination and altitude only. If the hour angle alone is NaN, -1 from ComputeRiseTime is still correct, and so are the three -1.0 markers from ComputeRiseTransitSet. CrossingTime handles this naturally because it checks the time after the classification. In ComputeRiseTransitSet I test the transit for being finite only when the case is not kNeverReaches. A body that stays up does need its transit, so there a NaN hour angle leads to -2.

ComputeTransitTime ignores the declination by design, and I do not add a check on it. A NaN declination with a finite hour angle and base still gives a transit from that function, while ComputeRiseTransitSet refuses the same input because it cannot decide the case. That difference follows from what each function promises, and it matches the existing comment that no altitude is tested there.

ComputeMoonStandardAltitude has the same kind of weakness one step earlier. Its comment says the distance must be above 0, but nothing enforces it. A distance of 0 gives negative infinity. A distance of -384400 km reverses the sign of the semidiameter term and gives about -0.0054 rad, which looks plausible and is wrong. At 384400 km the correct value is about -0.0144 rad. The header already names kMoonStandardAltitude as the value for evaluations that know no distance, so it is the right fallback, and the dip is still added to it. The finder code only calls this function with a distance above 0, so a NaN or zero is already avoided there, but an infinite distance would pass that test.

The tests should pin down each refusal together with its output. I would cover a NaN and an infinite declination, a NaN hour angle and an infinite base, expecting -2 with three NaN outputs, 0 with NaN from ComputeTransitTime where the hour angle or base is bad, and 0 with an untouched sentinel from the rise and set functions. One test should hold a never-rising declination with a NaN hour angle and still expect -1. For the Moon, distances of 0, -1, NaN and infinity should all equal kMoonStandardAltitude at a null site. A few finite cases should show that rise and set from the single functions agree with ComputeRiseTransitSet.

The comments that describe the old contract have to follow the code: the number of cases, the claim that a null site is the sole failure, and the description of the helper's return value. The header's description of the return values will also want a sentence about non-finite input, which is a separate small follow-up. No signature changes, and finite input with a positive Moon distance takes the same formulas as before.

@@ -2,6 +2,7 @@
 #include "astro/riseset.h"
 
 #include <cmath>
+#include <limits>
 
 #include "astro/constants.h"
 #include "astro/coords.h"
@@ -16,12 +17,21 @@
 // Magnitudes of 90 and more mean "no magnitude".
 constexpr double kNoMagnitudeFrom = 90.0;
 
-// Only kRisesAndSets has a semi-diurnal arc to compute, so callers settle the other two cases
-// before they use the arc formula.
-enum class Crossing { kRisesAndSets, kAlwaysAbove, kNeverReaches };
-
-// Which of the three cases applies at latitude phi for the declination.
+// What a time output receives when the input gives no time. NaN compares equal to nothing, while
+// 0.0 and -1.0 are markers with a meaning of their own and also possible clock times.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Only kRisesAndSets has a semi-diurnal arc to compute, so callers settle the other three cases
+// before they use the arc formula. kUndefined means that the input decides no case, because the
+// latitude, the declination or the crossing altitude is NaN or infinite.
+enum class Crossing { kRisesAndSets, kAlwaysAbove, kNeverReaches, kUndefined };
+
+// Which of the four cases applies at latitude phi for the declination.
 Crossing ClassifyCrossing(double phi, double declination, double h0) {
+    // The limits below cannot sort such values. A NaN fails each of the strict tests and would
+    // count as rising and setting, and an infinite declination would pass for a body that stays
+    // above h0 or never reaches it.
+    if (!std::isfinite(phi) || !std::isfinite(declination) || !std::isfinite(h0)) return Crossing::kUndefined;
     // At latitude 50 degrees with h0 = -0.567 degrees the limits are 39.433 and -40.567: a
     // declination of 45 stays above h0 all day, and one of -45 never reaches it.
     if (phi >= 0.0) {
@@ -58,20 +68,31 @@
     return hours;
 }
 
-// The semi-diurnal arc (hours) of a single rise or set: 1 with *arc, 0 for a
-// body that stays above the crossing altitude, -1 for one that never reaches it.
-int CrossingArcHours(const LocationRecord* site, double declination, double h0, int body, double* arc) {
+// The clock time of a single rise (direction -1.0) or set (direction 1.0): 1 with
+// *eventTime, 0 for a body that stays above the crossing altitude or an input
+// that gives no time, -1 for a body that never reaches the altitude.
+int CrossingTime(const LocationRecord* site, double hourAngle, double declination, double base, double h0, int body,
+                 double direction, double* eventTime) {
     // An h0 of 0 is resolved here once, so the case test and the arc formula work with the same
     // altitude.
     const double h = ComputeCrossingAltitude(site, h0, body);
-    // *arc is written only when there is a crossing, so a caller must check for a return of 1
+    // *eventTime is written only when there is a crossing, so a caller must check for a return of 1
     // before reading it.
     switch (ClassifyCrossing(site->latitude, declination, h)) {
         case Crossing::kAlwaysAbove: return 0;
         case Crossing::kNeverReaches: return -1;
+        // Refused with the code that a null site or output gets.
+        case Crossing::kUndefined: return 0;
         default: break;
     }
-    *arc = SemiDiurnalArcHours(site, declination, h);
+    // A set lies one arc after the transit and a rise one arc before it, so only the sign of the
+    // arc differs.
+    const double arc = direction * SemiDiurnalArcHours(site, declination, h);
+    const double result = Wrapped(base + (arc - hourAngle * kRadToHour) * kSiderealToSolar);
+    // The hour angle and the base play no part in the case test, so a bad value of either shows
+    // only in the time.
+    if (!std::isfinite(result)) return 0;
+    *eventTime = result;
     return 1;
 }
 
@@ -95,9 +116,16 @@
 // The textbook rule for the Moon: its upper limb on the refracted horizon.
 // Given: site; the Moon's topocentric distance, km. Returned: radians.
 double ComputeMoonStandardAltitude(const LocationRecord* site, double topocentricDistanceKm) {
-    // The semidiameter grows as the distance shrinks, so a nearer Moon has a lower crossing
-    // altitude. The distance is a divisor and must be above 0.
-    double standard = -(kHorizonRefraction + kMoonSemidiameterArcsecKm * kArcsecToRad / topocentricDistanceKm);
+    // The table value serves when the distance is unusable, as it does for the evaluations that
+    // know no distance.
+    double standard = kMoonStandardAltitude;
+    // The distance is a divisor: 0 would give an infinite altitude, and a negative distance would
+    // turn the sign of the semidiameter.
+    if (std::isfinite(topocentricDistanceKm) && topocentricDistanceKm > 0.0) {
+        // The semidiameter grows as the distance shrinks, so a nearer Moon has a lower crossing
+        // altitude.
+        standard = -(kHorizonRefraction + kMoonSemidiameterArcsecKm * kArcsecToRad / topocentricDistanceKm);
+    }
     if (site && site->elevation > 0.0) standard += site->horizonDip;
     return standard;
 }
@@ -116,13 +144,26 @@
 
 int ComputeRiseTransitSet(const LocationRecord* site, double hourAngle, double declination, double base, double h0,
                           int body, double* rise, double* transit, double* set) {
-    // A null site is the sole failure. Each of the three cases below returns 1, so a caller tells
-    // them apart by the values written.
+    // There are two failures, both with the code -2: a null site, which leaves the outputs alone,
+    // and an input that gives no times, which sets them to kNoTime. Each of the three cases in the
+    // switch returns 1, so a caller tells them apart by the values written.
     if (!site) return -2;
     const double h = ComputeCrossingAltitude(site, h0, body);
     const double hours = hourAngle * kRadToHour;
+    const Crossing crossing = ClassifyCrossing(site->latitude, declination, h);
+    // The markers of a body that never reaches h0 hold whatever the hour angle and the base are.
+    // The other cases need both, and a bad value of either shows in the transit.
+    const bool needsTransit = crossing != Crossing::kNeverReaches;
+    if (crossing == Crossing::kUndefined || (needsTransit && !std::isfinite(base - hours * kSiderealToSolar))) {
+        // The outputs are written here too, so a caller that ignores the code reads no unset
+        // variable and no marker of another case.
+        if (rise) *rise = kNoTime;
+        if (transit) *transit = kNoTime;
+        if (set) *set = kNoTime;
+        return -2;
+    }
     double riseTime, transitTime, setTime;
-    switch (ClassifyCrossing(site->latitude, declination, h)) {
+    switch (crossing) {
         case Crossing::kAlwaysAbove:
             // No crossing exists here, so rise and set get the marker 0.0, but the body still
             // culminates and its transit is computed as usual.
@@ -154,32 +195,30 @@
     // No altitude is tested, so a time also results for a body that never reaches the horizon,
     // where ComputeRiseTransitSet would give -1.0.
     if (!site || !transit) return 0;
-    *transit = Wrapped(base - hourAngle * kRadToHour * kSiderealToSolar);
+    const double transitTime = Wrapped(base - hourAngle * kRadToHour * kSiderealToSolar);
+    // A NaN or infinite hour angle or base gives no time. The output is marked as in
+    // ComputeRiseTransitSet, for a caller that ignores the code.
+    if (!std::isfinite(transitTime)) {
+        *transit = kNoTime;
+        return 0;
+    }
+    *transit = transitTime;
     return 1;
 }
 
 int ComputeRiseTime(const LocationRecord* site, double hourAngle, double declination, double base, double h0, int body,
                     double* rise) {
     if (!site || !rise) return 0;
-    double arc = 0.0;
-    const int crosses = CrossingArcHours(site, declination, h0, body, &arc);
-    // The case code passes straight through and *rise keeps the caller's value, unlike
-    // ComputeRiseTransitSet, which writes markers.
-    if (crosses != 1) return crosses;
-    *rise = Wrapped(base - (hourAngle * kRadToHour + arc) * kSiderealToSolar);
-    return 1;
+    // The code passes straight through. Without a time *rise keeps the caller's value, unlike
+    // ComputeRiseTransitSet, which writes markers or kNoTime.
+    return CrossingTime(site, hourAngle, declination, base, h0, body, -1.0, rise);
 }
 
 int ComputeSetTime(const LocationRecord* site, double hourAngle, double declination, double base, double h0, int body,
                    double* set) {
     if (!site || !set) return 0;
-    double arc = 0.0;
-    // The arc is the same one that ComputeRiseTime uses. A set lies one arc after the transit and
-    // a rise one arc before it, so only the sign of the arc differs.
-    const int crosses = CrossingArcHours(site, declination, h0, body, &arc);
-    if (crosses != 1) return crosses;
-    *set = Wrapped(base + (arc - hourAngle * kRadToHour) * kSiderealToSolar);
-    return 1;
+    // As in ComputeRiseTime, *set keeps the caller's value unless the return is 1.
+    return CrossingTime(site, hourAngle, declination, base, h0, body, 1.0, set);
 }
 
 // Air mass: sec z with a first-order correction. Given: altitude, rad.
